The event tests should say which keys reached the loop, in what order and, where typing lands in a known field, for which gadget. Today several of them count key-downs, look for one, or keep just the last, so a wrong key or a swapped order passes. The order check for keys waiting on a click even holds when no key-down arrives. The virtual-key table also leaves out Escape, F1, Control and some navigation keys, and no test covers a character key the filter takes for itself or a refused key typed over a selection. Please tighten these tests and add the missing cases.

The tests here drive real Qt key events and then read the queue with Drain, which gives a list of SeenEvent with a code, a gadget, a type and a key. The list holds everything needed to say exactly which keys came through, but the checks mostly reduce it to a number or a flag. I want the tests to compare the key-downs themselves.

The clearest case is the filter test that types "a1b2". It adds up the events whose code is kEventKeyDown and expects 4. If the program delivers 65, 65, 66, 50 instead of 65, 49, 66, 50, the sum is still 4 and the test passes. Comparing the list of codes with 65, 49, 66, 50 fails for that input and prints both lists.

The weakest check is in the test where keys typed ahead of their click wait for it. It finds the first left-button-up and the first key-down with std::find_if and expects the first position to be smaller. Suppose the queue holds four events with the button-up at index 2 and no key-down at all. The second search then returns seen.end(), the comparison is 2 < 4, and the check holds although nothing about keys was proved. If the test first expects the codes 65, 66, 67, that queue fails, and the existing comparison then says something real.

The Return test has a similar softness: it sets a flag when any key-down is kVkReturn, so a doubled Return or a stray extra key goes unnoticed. The filter takes Return there, so the loop should read it once, and a list with that single code says so.

Three small functions in the anonymous namespace cover what these tests need. KeyDowns returns the codes in reading order, KeyDownGadgets returns the gadgets of the same events, and TextChanges counts kSubTextChange for one gadget. All three take the list Drain returned rather than draining themselves, because a test often asks two or three questions of one batch and a second Drain would find it empty.

I considered one function returning pairs of gadget and code. It fails for the Return test, because the filter moves the focus while the key is being handled, and which of the two fields the key-down names is not settled by anything I can rely on. Keeping codes and gadgets apart lets that test check the code alone, while the tests with an unambiguous target check both.

The functions belong in this file rather than in the fixture. They serve the key tests here, and the fixture is a header that other tests probably include, so leaving it alone keeps this work in one place.

The virtual-key table needs care. The loop keeps the last key-down of each case, and I keep that meaning on purpose. QTest presses the modifier key itself before a key sent with that modifier, so the Shift case with Qt::ShiftModifier can give 16 twice. An exact list would therefore be wrong for it, and the same holds for Control. Keys that a line edit ignores are also offered to its parents, which is another reason not to count there. The table gains Escape 27, Page Up 33, End 35, Up 38, Right 39, F1 112 and Control 17, which match the kVk constants the program declares.

Letters and digits are different: the field accepts them and no modifier key is pressed, so an exact list is right. A separate test presses all 26 letters, the ten digits and the ten keypad digits, and expects runs starting at 65, 48 and 96. The table already fixes A at 65, Z at 90, 0 at 48 and the keypad's 5 at 101, so those starts agree with it, and the keys in between are no longer taken on trust.

For the filter, recording only the gadget of the latest call hides how often it is asked and with what. RecordCalls keeps the gadget, the key and whether Shift was down. I store Shift as a bool, since ReturnAsTab merely hands the value to ui_tab_focus and nothing says that the pressed value is exactly 1. For the shifted letter I compare just the last call, because the press of Shift itself comes first and may or may not be put to the filter.

Two filter answers deserve tests of their own. A refused key should leave a selection standing: with "12" selected and DigitsOnly set, an x gives one key-down with code 88, no text change and the selection 0 to 2. A 3 then replaces both characters, and after the filter is cleared a y gives "3y". For kKeyTaken, the present evidence is an empty field after Return, which proves little because Return types no character into a one-line field. Typing "axb" with X taken must give "ab", while the loop still reads 65, 88, 66.

The hook test asserts six messages, described as key down, character and key up for each letter, but looks at the first three only. I add the same checks for the second letter: key 66, the character 'b' and a key up. I leave the key number of the key-up messages alone, since the present lines do not check it for the first letter either.

In the two tests with input in turn, a key-down should be read when the key is taken, by the control that takes it. After the loop moves the focus to other, the batch should hold 65 and 66, both for other. For the keys that wait on a click, d and e should come out together once e ends the wait, and f only after the last millisecond of the pause. If f were released during the first 1999 ms, the earlier Drain would swallow its key-down and the final comparison would fail, so no extra check is needed in between.

Every existing expectation either stays or is replaced by a stricter one, and the tests use calls that the file already makes. The one new include is for std::tuple. The main risk is a new expectation that is stricter than the program's contract, which is why I keep exact lists away from modifier keys and from keys the field ignores.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <tuple>
 
 #include "ui/gadget_fixture.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using EventsTest = GadgetFixture;
+
+// The virtual-key codes of the key-downs in `seen`, in the order the loop read them.
+std::vector<int> KeyDowns(const std::vector<SeenEvent>& seen) {
+  std::vector<int> keys;
+  for (const SeenEvent& e : seen)
+    if (e.code == kEventKeyDown) keys.push_back(e.key);
+  return keys;
+}
+
+// The gadgets the same key-downs were for.
+std::vector<int> KeyDownGadgets(const std::vector<SeenEvent>& seen) {
+  std::vector<int> gadgets;
+  for (const SeenEvent& e : seen)
+    if (e.code == kEventKeyDown) gadgets.push_back(e.gadget);
+  return gadgets;
+}
+
+// How many events in `seen` say that the person changed the text of `gadget`.
+int TextChanges(const std::vector<SeenEvent>& seen, int gadget) {
+  int n = 0;
+  for (const SeenEvent& e : seen)
+    n += e.code == kEventGadget && e.gadget == gadget && e.type == kSubTextChange;
+  return n;
+}
 
 TEST_F(EventsTest, TypingRaisesTextChangesAfterTheFieldHasTheKeyAndProgramWritesRaiseNone) {
   int field = ui_create_edit_field(-1, 10, 10, 200, 24, "", 0);
@@ -28,17 +53,9 @@
   std::vector<SeenEvent> seen = Drain();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(ui_gadget_text(field), "7");
-  int changes = 0, keyDowns = 0;
-  for (auto& e : seen) {
-    changes += e.code == kEventGadget && e.gadget == field && e.type == kSubTextChange;
-    if (e.code == kEventKeyDown) {
-      ++keyDowns;
-      EXPECT_EQ(e.key, 55);
-      EXPECT_EQ(e.gadget, field);
-    }
-  }
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(keyDowns, 1);
+  EXPECT_EQ(TextChanges(seen, field), 1);
+  EXPECT_EQ(KeyDowns(seen), std::vector<int>{55});
+  EXPECT_EQ(KeyDownGadgets(seen), std::vector<int>{field});
 
   ui_set_gadget_text(field, "program");
   EXPECT_TRUE(GadgetEvents().empty());
@@ -49,6 +66,16 @@
   auto moved = GadgetEvents();
   EXPECT_EQ(Count(moved, field, kSubLostFocus), 1);
   EXPECT_EQ(Count(moved, other, kSubFocus), 1);
+
+  // The next key belongs to the field the focus moved to, and to that one alone.
+  Type("8");
+  seen = Drain();
+  EXPECT_EQ(KeyDowns(seen), std::vector<int>{56});
+  EXPECT_EQ(KeyDownGadgets(seen), std::vector<int>{other});
+  EXPECT_EQ(TextChanges(seen, other), 1);
+  EXPECT_EQ(TextChanges(seen, field), 0);
+  EXPECT_EQ(ui_gadget_text(other), "8");
+  EXPECT_EQ(ui_gadget_text(field), "program");
 }
 
 TEST_F(EventsTest, VirtualKeyCodesFollowTheWin32Table) {
@@ -64,17 +91,44 @@
                {Qt::Key_Delete, Qt::NoModifier, 46},  {Qt::Key_Insert, Qt::NoModifier, 45},
                {Qt::Key_Left, Qt::NoModifier, 37},    {Qt::Key_Down, Qt::NoModifier, 40},
                {Qt::Key_Home, Qt::NoModifier, 36},    {Qt::Key_PageDown, Qt::NoModifier, 34},
-               {Qt::Key_Space, Qt::NoModifier, 32},   {Qt::Key_Shift, Qt::ShiftModifier, 16}};
+               {Qt::Key_Space, Qt::NoModifier, 32},   {Qt::Key_Shift, Qt::ShiftModifier, 16},
+               {Qt::Key_Escape, Qt::NoModifier, 27},  {Qt::Key_PageUp, Qt::NoModifier, 33},
+               {Qt::Key_End, Qt::NoModifier, 35},     {Qt::Key_Up, Qt::NoModifier, 38},
+               {Qt::Key_Right, Qt::NoModifier, 39},   {Qt::Key_F1, Qt::NoModifier, 112},
+               {Qt::Key_Control, Qt::ControlModifier, 17}};
   int field = ui_create_edit_field(-1, 10, 10, 200, 24, "", 0);
   ui_set_focus(field);
   for (const Case& c : cases) {
     Drain();
     QTest::keyPress(QApplication::focusWidget(), c.key, c.mods);
     QTest::keyRelease(QApplication::focusWidget(), c.key, c.mods);
-    int vk = -1;
-    for (auto& e : Drain())
-      if (e.code == kEventKeyDown) vk = e.key;
-    EXPECT_EQ(vk, c.vk) << "Qt key " << c.key;
+    // A modifier is pressed ahead of the key it goes with, so the key itself comes last.
+    std::vector<int> downs = KeyDowns(Drain());
+    EXPECT_EQ(downs.empty() ? -1 : downs.back(), c.vk) << "Qt key " << c.key;
+  }
+}
+
+TEST_F(EventsTest, LettersAndDigitsGiveUnbrokenRunsOfVirtualKeyCodesInOrder) {
+  struct KeyRun {
+    Qt::Key first;
+    int count;
+    Qt::KeyboardModifiers mods;
+    int firstVk;
+  } runs[] = {{Qt::Key_A, 26, Qt::NoModifier, 65},
+              {Qt::Key_0, 10, Qt::NoModifier, 48},
+              {Qt::Key_0, 10, Qt::KeypadModifier, 96}};
+  int field = ui_create_edit_field(-1, 10, 10, 200, 24, "", 0);
+  ui_set_focus(field);
+  for (const KeyRun& run : runs) {
+    Drain();
+    std::vector<int> expected;
+    for (int i = 0; i < run.count; ++i) {
+      Key(static_cast<Qt::Key>(run.first + i), run.mods);
+      expected.push_back(run.firstVk + i);
+    }
+    std::vector<SeenEvent> seen = Drain();
+    EXPECT_EQ(KeyDowns(seen), expected);
+    EXPECT_EQ(KeyDownGadgets(seen), std::vector<int>(expected.size(), field));
   }
 }
 
@@ -86,9 +140,15 @@
   ui_tab_focus(shift);
   return kKeyTaken;
 }
-int gFilterGadget = -2;
-int RecordGadget(int gadget, int, int) {
-  gFilterGadget = gadget;
+// Keeps every X for itself and does nothing with it.
+int TakeX(int, int vk, int) {
+  return vk == 88 ? kKeyTaken : kKeyPass;
+}
+// What the filter was asked about: the gadget, the key, and whether Shift was down.
+using FilterCall = std::tuple<int, int, bool>;
+std::vector<FilterCall> gFilterCalls;
+int RecordCalls(int gadget, int vk, int shift) {
+  gFilterCalls.emplace_back(gadget, vk, shift != 0);
   return kKeyPass;
 }
 
@@ -99,15 +159,47 @@
   Type("a1b2");
   EXPECT_EQ(ui_gadget_text(field), "12");
   // Refused keys still reach the loop as key-downs.
-  int keyDowns = 0;
-  for (auto& e : Drain()) keyDowns += e.code == kEventKeyDown;
-  EXPECT_EQ(keyDowns, 4);
+  EXPECT_EQ(KeyDowns(Drain()), (std::vector<int>{65, 49, 66, 50}));
   // Home types nothing: refused by the filter, it still moves the caret.
   Key(Qt::Key_Home);
   int start = -1, end = -1;
   ui_edit_selection(field, &start, &end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 0);
+  // So does End.
+  Key(Qt::Key_End);
+  ui_edit_selection(field, &start, &end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 2);
+}
+
+TEST_F(EventsTest, ARefusedKeyLeavesTheSelectionAloneAndRaisesNoTextChange) {
+  int field = ui_create_edit_field(-1, 10, 10, 200, 24, "12", 0);
+  ui_set_focus(field);
+  ui_set_edit_selection(field, 0, -1);
+  ui_set_key_filter(&DigitsOnly);
+  Drain();
+  Type("x");
+  std::vector<SeenEvent> seen = Drain();
+  EXPECT_EQ(KeyDowns(seen), std::vector<int>{88});
+  EXPECT_EQ(TextChanges(seen, field), 0);
+  EXPECT_EQ(ui_gadget_text(field), "12");
+  int start = -1, end = -1;
+  ui_edit_selection(field, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 2);
+
+  // A digit passes and takes the place of the selected text.
+  Type("3");
+  seen = Drain();
+  EXPECT_EQ(KeyDowns(seen), std::vector<int>{51});
+  EXPECT_EQ(TextChanges(seen, field), 1);
+  EXPECT_EQ(ui_gadget_text(field), "3");
+
+  // Without the filter letters type again.
+  ui_set_key_filter(nullptr);
+  Type("y");
+  EXPECT_EQ(ui_gadget_text(field), "3y");
 }
 
 TEST_F(EventsTest, KeyFilterTurnsReturnIntoTabAndSeesTheFocusedGadget) {
@@ -118,17 +210,47 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(ui_focused_gadget(), second);
   EXPECT_EQ(ui_gadget_text(first), "");
-  bool sawReturn = false;
-  for (auto& e : Drain()) sawReturn |= e.code == kEventKeyDown && e.key == kVkReturn;
-  EXPECT_TRUE(sawReturn);
-
-  ui_set_key_filter(&RecordGadget);
+  EXPECT_EQ(KeyDowns(Drain()), std::vector<int>{kVkReturn});
+
+  gFilterCalls.clear();
+  ui_set_key_filter(&RecordCalls);
   Type("x");
-  EXPECT_EQ(gFilterGadget, second);
+  EXPECT_EQ(gFilterCalls, (std::vector<FilterCall>{FilterCall(second, 88, false)}));
 
   ui_set_key_filter(&ReturnAsTab);
   Key(Qt::Key_Return, Qt::ShiftModifier);  // the filter is told of Shift
   EXPECT_EQ(ui_focused_gadget(), first);
+}
+
+TEST_F(EventsTest, KeyFilterIsAskedOnceForEachKeyAndToldOfShift) {
+  int field = ui_create_edit_field(-1, 10, 10, 200, 24, "", 0);
+  ui_set_focus(field);
+  gFilterCalls.clear();
+  ui_set_key_filter(&RecordCalls);
+  Type("a");
+  Key(Qt::Key_Left);
+  ASSERT_EQ(gFilterCalls, (std::vector<FilterCall>{FilterCall(field, 65, false),
+                                                   FilterCall(field, kVkLeft, false)}));
+  // Shift itself goes down first, so the letter is the last key asked about.
+  Key(Qt::Key_B, Qt::ShiftModifier);
+  EXPECT_EQ(gFilterCalls.back(), FilterCall(field, 66, true));
+}
+
+TEST_F(EventsTest, AKeyTheFilterTakesTypesNothingButStillReachesTheLoop) {
+  int field = ui_create_edit_field(-1, 10, 10, 200, 24, "", 0);
+  ui_set_focus(field);
+  ui_set_key_filter(&TakeX);
+  Drain();
+  Type("axb");
+  EXPECT_EQ(ui_gadget_text(field), "ab");
+  EXPECT_EQ(KeyDowns(Drain()), (std::vector<int>{65, 88, 66}));
+
+  // Taken alone, it changes no text the loop would hear of.
+  Type("x");
+  std::vector<SeenEvent> seen = Drain();
+  EXPECT_EQ(KeyDowns(seen), std::vector<int>{88});
+  EXPECT_EQ(TextChanges(seen, field), 0);
+  EXPECT_EQ(ui_gadget_text(field), "ab");
 }
 
 TEST_F(EventsTest, TabFollowsCreationOrderSkippingHiddenDisabledAndNoTabStop) {
@@ -214,6 +336,11 @@
   EXPECT_EQ(gSeen[1].kind, kMsgChar);
   EXPECT_EQ(gSeen[1].key, 'a');
   EXPECT_EQ(gSeen[2].kind, kMsgKeyUp);
+  EXPECT_EQ(gSeen[3].kind, kMsgKeyDown);
+  EXPECT_EQ(gSeen[3].key, 66);
+  EXPECT_EQ(gSeen[4].kind, kMsgChar);
+  EXPECT_EQ(gSeen[4].key, 'b');
+  EXPECT_EQ(gSeen[5].kind, kMsgKeyUp);
   // Keys that type nothing keep their effect.
   ui_set_gadget_text(field, "xyz");
   ui_set_edit_selection(field, 0, 0);
@@ -244,14 +371,17 @@
   EXPECT_EQ(ui_event_type(), kSubFocus);
   EXPECT_EQ(ui_gadget_text(field), "old");
   ui_set_focus(other);  // what the loop does before the keys are taken
-  Drain();
+  std::vector<SeenEvent> seen = Drain();
   EXPECT_EQ(ui_gadget_text(field), "old");
   EXPECT_EQ(ui_gadget_text(other), "ab");
+  EXPECT_EQ(KeyDowns(seen), (std::vector<int>{65, 66}));
+  EXPECT_EQ(KeyDownGadgets(seen), (std::vector<int>{other, other}));
 
   // Off, the widgets take all waiting input at once.
   ui_deliver_input_in_turn(0);
   Type("cd");
   EXPECT_EQ(ui_gadget_text(other), "abcd");
+  EXPECT_EQ(KeyDowns(Drain()), (std::vector<int>{67, 68}));
 }
 
 // ---- Input as the X window system hands it over
@@ -303,6 +433,8 @@
   std::vector<SeenEvent> seen = Drain();
   EXPECT_EQ(ui_gadget_text(other), "");
   EXPECT_EQ(ui_gadget_text(field), "abc");
+  EXPECT_EQ(KeyDowns(seen), (std::vector<int>{65, 66, 67}));
+  EXPECT_EQ(KeyDownGadgets(seen), (std::vector<int>{field, field, field}));
   auto up = std::find_if(seen.begin(), seen.end(),
                          [](const SeenEvent& e) { return e.code == kEventLeftButtonUp; });
   auto key = std::find_if(seen.begin(), seen.end(),
@@ -313,7 +445,7 @@
   Drain();
   EXPECT_EQ(ui_gadget_text(field), "abc");
   KeysFromWindowSystem("e", 111, 0);
-  Drain();
+  EXPECT_EQ(KeyDowns(Drain()), (std::vector<int>{68, 69}));  // the waiting key goes first
   EXPECT_EQ(ui_gadget_text(field), "abcde");
 
   ui_set_fast_clock(2);  // only pauses pass the time
@@ -324,7 +456,7 @@
   Drain();
   EXPECT_EQ(ui_gadget_text(field), "abcde");
   ui_pause(1);
-  Drain();
+  EXPECT_EQ(KeyDowns(Drain()), std::vector<int>{70});
   EXPECT_EQ(ui_gadget_text(field), "abcdef");
   ui_set_fast_clock(1);
   ui_deliver_input_in_turn(0);
